The benchmark exists so that two builds of jpegli can be compared in speed and in bytes, but it only prints each build's own figures. Whoever runs it must match the lines by picture, divide the times and compare sizes and hashes by eye, which is tedious and easy to get wrong with many pictures.

Let a call name the saved output of an earlier plain call with `--against RESULTS`, before the pictures. Each picture's line should then also say how many times as fast this build is, and whether the bytes are the same, differ, or have no earlier result. Unreadable results should be refused. Output without the option must stay as it is.

The opening comment says that the figures are printed so that two builds of jpegli can be compared in speed and in bytes. What Encode prints is one line per picture: path, fastest time, size and hash. The comparison itself is left to the reader, who has to hold two outputs side by side. The size and the 16-digit hash are exactly the kind of values that a program should compare.

Both builds cannot sensibly live in one process, since they would define the same jpegli functions. The comparison therefore has to cross two calls, and the natural carrier is the text that the program already prints. I let a second call read the saved output of the first, so no new format is needed. A separate script could do the same, but it would have to know the line format, which belongs here next to the printf that defines it.

Parsing needs some care, because the path comes first and may contain spaces. Reading with `>>` would break on a picture such as `my photo.ppm`. I instead find the last three spaces of the line: whatever stands before the third from the end is the path, and the time, size and hash follow it. The figures go into a `std::map` keyed by path, so the two calls may list their pictures in different orders. The key is the path exactly as it was given, so `a.ppm` and `./a.ppm` count as two pictures. If a path occurs twice in the results, the later line wins.

Suppose the saved results hold `a.ppm 30.00 51200 00000000deadbeef`, and this build needs 20.00 ms for the same bytes. Today the program prints `a.ppm 20.00 51200 00000000deadbeef` and stops there. With the results given, the line becomes `a.ppm 20.00 51200 00000000deadbeef 1.50 same`. The ratio is the earlier time divided by the present one, so a value above 1 means that this build is faster. If the size or the hash is different, the last word is `differ`. A picture `b.ppm` that the results lack ends in `- new`, which keeps two extra columns on every line.

A difference in bytes does not change the exit status. Two builds that use different SIMD code may legitimately round differently, so `differ` is a finding of the benchmark and not a failure of it. Results that cannot be opened, or that contain a line without the three figures, are another matter: silently treating them as empty would mark every picture as new. I report them on stderr and return 1 before any encoding starts. An output that already carries the two comparison columns is refused as well, because its last three fields do not parse as a time, a size and a hash.

The earlier time is only known to the two decimals that were printed. For a very small picture the ratio is therefore coarse, and an earlier time printed as `0.00` gives a ratio of `0.00`. I accept this, because printing more decimals would change the plain output, and pictures worth timing take long enough for it not to matter.

In main, the option is recognised only directly after RUNS, which keeps the argument handling to one comparison. The first picture is then at index 4 instead of 2, and the usage check becomes `argc <= first`. Without the option this is the same condition as `argc < 3`. With it, a call that lacks the results file or the pictures gets the usage text and status 2. The one call that changes meaning is one whose first picture is literally named `--against`. The usage text and the opening comment have to mention the option too.

A test should pin down that a plain call prints lines of the same form as before, ending right after the hash. It should also compare a picture against its own saved output and expect `same`, change one hash digit and expect `differ`, and remove the line and expect `- new`. A path with a space and a truncated results line cover the parser. The ratio varies from call to call, so a test should check only that it is a number.

@@ -2,12 +2,16 @@
 // times each; prints for each the fastest encode in ms and the result's size and FNV-1a hash,
 // so that two builds of jpegli (bench/encoders.sh: pinned to SSE2, or choosing SIMD code at
 // run time) can be compared in speed and in bytes.
-//   jpegli-pinning RUNS PICTURE.ppm...
+// With --against, RESULTS holds what an earlier call without it printed, say of the other build.
+// Each line then ends with how many times as fast this build is and whether the bytes are the
+// "same" or "differ"; "- new" marks a picture whose path is not in RESULTS.
+//   jpegli-pinning RUNS [--against RESULTS] PICTURE.ppm...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,33 @@
 
 namespace {
 
-int Encode(const char* path, int runs) {
+struct Result {
+  double fastest;
+  unsigned long size;
+  unsigned long long hash;
+};
+using Results = std::map<std::string, Result>;  // by picture path
+
+// Reads lines as Encode prints them without earlier results. A path may hold spaces, so the
+// three figures are sought from the end of the line.
+bool ReadResults(const char* path, Results* results) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t end = line.size();
+    for (int figure = 0; figure < 3; ++figure)
+      if (end == 0 || (end = line.rfind(' ', end - 1)) == std::string::npos) return false;
+    Result result;
+    if (std::sscanf(line.c_str() + end, "%lf %lu %llx", &result.fastest, &result.size,
+                    &result.hash) != 3)
+      return false;
+    (*results)[line.substr(0, end)] = result;
+  }
+  return true;
+}
+
+int Encode(const char* path, int runs, const Results* earlier) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maxValue = 0;
@@ -56,17 +86,34 @@
     for (unsigned long i = 0; i < size; ++i) hash = (hash ^ out[i]) * 1099511628211ull;
     std::free(out);
   }
-  std::printf("%s %.2f %lu %016llx\n", path, fastest, size, hash);
+  std::printf("%s %.2f %lu %016llx", path, fastest, size, hash);
+  if (earlier) {
+    const auto found = earlier->find(path);
+    if (found == earlier->end()) {
+      std::printf(" - new");
+    } else {
+      const bool same = found->second.size == size && found->second.hash == hash;
+      std::printf(" %.2f %s", found->second.fastest / fastest, same ? "same" : "differ");
+    }
+  }
+  std::printf("\n");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: jpegli-pinning RUNS PICTURE.ppm...\n");
+  const bool against = argc > 2 && std::string(argv[2]) == "--against";
+  const int first = against ? 4 : 2;
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: jpegli-pinning RUNS [--against RESULTS] PICTURE.ppm...\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i)
-    if (Encode(argv[i], std::atoi(argv[1])) != 0) return 1;
+  Results earlier;
+  if (against && !ReadResults(argv[3], &earlier)) {
+    std::fprintf(stderr, "cannot read earlier results from %s\n", argv[3]);
+    return 1;
+  }
+  for (int i = first; i < argc; ++i)
+    if (Encode(argv[i], std::atoi(argv[1]), against ? &earlier : nullptr) != 0) return 1;
 }
